Test scripts have no direct way to look at an image's pixels. TestStd.ImageChanges only says how often an image changed, and TestStd.WritePNG leaves a file that something outside the script must compare. Please have the test host bind a native with the signature $string@TestStd::ImagePixel(Image,int,int), ready for the TestStd script class to declare. It should give the pixel at column x, row y as the decimal text "red green blue alpha". An image without a bitmap, or a position outside it, should stop the thread with a clear message. PNG output should stay the same.

TestStd already has two natives that observe an Image. ImageChanges pushes ChangeCount() as an int, which shows that something acted on the image but not what was drawn. WritePNG converts the whole bitmap and hands it to stbi_write_png, so a check of one colour needs a file and a comparison outside the script. The natives of the Image class itself draw, measure and report the size, but none of them reads a pixel back. A script that fills a rectangle therefore cannot confirm by itself that the right colour landed in the right place.

I add a native that answers for one position, and I return text rather than a packed int. The packed form is 0xAARRGGBB, so an opaque pixel has its top bit set and comes out as a negative number in a signed script int. That is awkward to read in a failing test. Four decimal numbers in red, green, blue, alpha order can go straight to Test.Print or into a string comparison. They also match the order in which WritePNG stores its bytes.

The byte order is the one thing that both natives must agree on. Today the swap is written out inside the WritePNG loop, where bytes 0 and 2 trade places and bytes 1 and 3 stay. Copying those four assignments into a second native would let the two drift apart, and then a script and its PNG could disagree about red and blue. I move the swap into a small helper, ToRGBA, which takes one source pixel and a four-byte destination. WritePNG calls it once per pixel with the same source pointer and destination offset as now, so the buffer it passes to stbi_write_png holds the same bytes.

Take a bitmap whose pixel at (0, 0) has the bytes 10, 20, 30, 255 in memory. Under the present lines WritePNG turns them into 30, 20, 10, 255 in the file's buffer, and a script has no call that tells it so. With the new native, ImagePixel(image, 0, 0) pushes "30 20 10 255", while WritePNG still produces 30, 20, 10, 255 for that pixel.

Positions count from 0, with x as the column and y as the row, and Bitmap keeps its rows from top to bottom. On an image 4 pixels wide and 3 high, (3, 2) is the last valid position. The call with (4, 0) raises "TestStd.ImagePixel> no pixel at (4, 0)", and (-1, 0) is refused in the same way. I test for negative values before converting to unsigned for the comparison with Width() and Height(). An exception suits a test host better than an empty string, because a wrong coordinate in a test is a mistake that should be loud.

The other refusals follow WritePNG. A null image is refused by GetObjectParam with the false flag, and nothing is pushed. An image without a bitmap raises "TestStd.ImagePixel> image has no bitmap", and the exception is raised only when there is a current thread. The text buffer has 64 characters. The longest position message, with two eleven-character numbers, needs 59 including the terminating NUL, so neither message nor result is cut.

The binding is registered beside the other TestStd natives under the full signature $string@TestStd::ImagePixel(Image,int,int). The machine finds natives by class name and whole signature, so the registration does not affect the existing bindings. Scripts can call it only once the TestStd script class declares a native with exactly that signature. That declaration lives in the script include and is a separate step.

A test should clear a small image with a fill colour whose red and blue differ, draw one point in another colour, and check the text at that point and at a neighbour. Unequal red and blue matter, because a grey pixel would hide a missing swap. It should also pin down the last valid corner, the first column past the right edge, a negative coordinate and an image without a bitmap. A PNG written from the same image should show the same colours.

@@ -46,6 +46,15 @@
 const char* TextArg(const GSStack& stack, uint32_t index) {
   const GSString* string = GSString::FromRef(GSNativeArg(stack, index));
   return string != nullptr ? string->text.c_str() : "";
+}
+
+// Copies one 4-byte pixel with bytes 0 and 2 swapped. For example, B,G,R,A = 10,20,30,255 becomes
+// 30,20,10,255.
+void ToRGBA(const uint8_t* pixel, uint8_t* rgba) {
+  rgba[0] = pixel[2];
+  rgba[1] = pixel[1];
+  rgba[2] = pixel[0];
+  rgba[3] = pixel[3];
 }
 
 void Print(GSContext*, GSStack& stack) {
@@ -108,16 +117,8 @@
     if (thread != nullptr) thread->Exception("TestStd.WritePNG> image has no bitmap", false);
     return;
   }
-  // Each 4-byte pixel has bytes 0 and 2 swapped. For example, B,G,R,A = 10,20,30,255 becomes
-  // 30,20,10,255.
   std::vector<uint8_t> rgba(bitmap->ByteSize());
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const uint8_t* p = bitmap->Pixels() + i;
-    rgba[i] = p[2];
-    rgba[i + 1] = p[1];
-    rgba[i + 2] = p[0];
-    rgba[i + 3] = p[3];
-  }
+  for (size_t i = 0; i < rgba.size(); i += 4) ToRGBA(bitmap->Pixels() + i, &rgba[i]);
   const int width = int(bitmap->Width()), height = int(bitmap->Height());
   // Rows are packed with a stride of width * 4. stbi_write_png answers 0 on failure, which becomes
   // a script exception only when a thread is current.
@@ -130,6 +131,30 @@
   GSOImage* image = nullptr;
   if (GetObjectParam(stack, 1, image, false))
     stack.Push(GSFromInt(static_cast<int32_t>(image->ChangeCount())));
+}
+
+// Pushes the pixel at column x, row y (from 0, the top row first) as "red green blue alpha", each
+// 0 to 255. Without a bitmap, or outside it, the call is a script exception and pushes nothing.
+void ImagePixel(GSContext*, GSStack& stack) {
+  GSOImage* image = nullptr;
+  if (!GetObjectParam(stack, 1, image, false)) return;
+  const Kiv::Bitmap* bitmap = image->GetBitmap();
+  GSThread* thread = CurrentThread();
+  if (bitmap == nullptr) {
+    if (thread != nullptr) thread->Exception("TestStd.ImagePixel> image has no bitmap", false);
+    return;
+  }
+  const int32_t x = GSInt(GSNativeArg(stack, 2)), y = GSInt(GSNativeArg(stack, 3));
+  char text[64];
+  if (x < 0 || y < 0 || uint32_t(x) >= bitmap->Width() || uint32_t(y) >= bitmap->Height()) {
+    std::snprintf(text, sizeof text, "TestStd.ImagePixel> no pixel at (%d, %d)", x, y);
+    if (thread != nullptr) thread->Exception(text, false);
+    return;
+  }
+  uint8_t rgba[4];
+  ToRGBA(reinterpret_cast<const uint8_t*>(bitmap->Row(uint32_t(y)) + x), rgba);
+  std::snprintf(text, sizeof text, "%d %d %d %d", rgba[0], rgba[1], rgba[2], rgba[3]);
+  stack.PushString(text);
 }
 
 void Register(GSMachine& machine) {
@@ -154,6 +179,8 @@
       "TestStd", "$void@TestStd::WritePNG(Image,string)", WritePNG));
   machine.RegisterNative(std::make_unique<GSCNativeFunction>(
       "TestStd", "$int@TestStd::ImageChanges(Image)", ImageChanges));
+  machine.RegisterNative(std::make_unique<GSCNativeFunction>(
+      "TestStd", "$string@TestStd::ImagePixel(Image,int,int)", ImagePixel));
   // These bind script methods to TestCounter member functions instead of free functions.
   machine.RegisterNative(std::make_unique<GSCPPNativeFunction<TestCounter>>(
       "Counter", "$void@Counter::Add(int)", &TestCounter::Add));
